When the household file cannot be written, the user is told that the change may be lost when they quit. In fact it is lost sooner: the next refresh reads the old file and puts its contents in place of the renamed Mac, the removed member or the recorded run. A run recorded while the file is unreadable disappears in the same way once the file reads again. Household changes that have not reached the file should survive a refresh, on top of whatever the file holds, and a refresh should try again to save them. An unreadable file must still not be overwritten.

The problem lies between two pieces of code that are each reasonable alone. `saveHousehold` catches `kx::Error` and says that the change may be lost when the user quits, which implies that the change is safe in memory until then. `loadHousehold`, however, answers a successful read with `setHousehold(load.household)`, and that replaces everything in `household_` with what is on disk. After a failed save, the disk holds the old state, so the next successful load discards the change.

This is easy to reach, because `refreshHousehold` calls `loadHousehold` first, and both the household screen and the join screen call `refreshHousehold`. Opening or refreshing one of them is enough; nobody has to quit.

Take a file that lists machine A as "Old Mac". The user renames it to "Studio", the disk is full, and `HouseholdStore::save` throws. `household_` says "Studio" and the file says "Old Mac". Under the present lines a refresh loads the file and the list shows "Old Mac" again. If the reports bring no news, `changes` is 0 and `saveHousehold` is not called either, so nothing retries the write even if the disk has space by then.

The second route is a load problem. `renameMac` and `unlinkMember` refuse to work in that state, but `recordRun` only checks the machine id and the owner, so it updates `household_` and calls `saveHousehold`. The store is told that it is blocked, writes nothing and returns false, and the present code ignores that result. When the file becomes readable again, the load replaces `household_` and the run is gone from the list, unless this machine's own report in the archive root happens to bring it back.

The smallest remedy would be a flag that says "memory is newer than the file" and makes the load keep `household_`. I reject it because of the load problem case. If the file was unreadable from the start, `household_` is nearly empty, and keeping it would later write that near-empty household over a file that has just become readable. Even without that, it would ignore anything that had been repaired by hand in the file.

So I keep the changes themselves instead of the resulting state. Each change is a function that takes a `kx::Household&`, and the model holds, in order, those that the file does not contain yet. A successful load starts from the file's household and makes those changes again. In the first example the file gives "Old Mac", the rename runs on it, and the list keeps "Studio". The result then equals `household_`, so `publish` finds no difference and `householdChanged` is not emitted.

A second example shows why making the changes again is better than keeping the state. Suppose the file is unreadable at start-up and a run finishes for owner a with 20 new messages. In memory there is no host, so a becomes the host. The real file, once readable, says that b is the host. The recorded change is the whole of what `recordRun` does, including the check for a missing host, so on the loaded household it adds the run of 20 messages for a and leaves b as the host.

The merge of machine reports has to be on the list as well, although a refresh scans the reports again anyway. The reason is the order of changes. A merge may bring a member up to a newer run date, its save may fail, and the user may then remove that member. `unlink` stores the member's latest run date, and a report brings the member back only when it is newer than that date. If only the removal were repeated on the old file, the stored date would be too old and the same report would restore the row. I therefore record the merge whenever it reports changes.

For the retry, the closure in `mergeMachineReports` is the right place, because it runs on the GUI thread at the end of a refresh. It saves when any change is waiting, whether from this merge or from an earlier failure. With nothing waiting and no news it still leaves the file alone. Putting the retry in `loadHousehold` as well would often write twice in one refresh. If the write still fails, the same error sentence appears again, which is fair because the change is still unsaved.

`saveHousehold` is the one place that empties the list, and it does so only when the store returns true. A blocked save returns false and a failed one throws, so in both cases the changes stay. The argument that blocks writing while `householdLoadProblem_` is set stays as it is, so an unreadable file remains untouched. When the file does not exist, `household_` is kept as today and already contains the waiting changes, so the next save writes them with everything else.

The list needs somewhere to live. A plain member would be the obvious choice, but that alters the class declaration for a detail that concerns only this implementation. The model is a `QObject`, so I give it a small child object that is created in the constructor, found by its object name and destroyed with the model. It declares no signals or properties of its own and does not need `Q_OBJECT`. The cost is a name lookup on each access, which does not matter for operations that also write a file.

Memory use is modest. While writes keep failing, the list gains one entry per rename, removal, recorded run or merge with news. A repeated refresh does not add the same merge again, because after the changes have been made on the loaded household the reports bring nothing new. I see no need to compact the list, and the first successful save clears it.

The rest of the behaviour should not move. `unlinkMember` still returns early when `unlink` is false, before anything is recorded. `renameMac` still saves after every accepted name, and `recordRun` still saves after every run that it records. The sentence about quitting can stay word for word, because it becomes accurate: the waiting changes live only in memory.

A test should make the save fail, rename a Mac, refresh, and expect the new name; then it should let the save succeed, refresh once more, and expect the name in the file. A second test should record a run while the file is damaged, check that its bytes are unchanged, put a valid file in place, refresh, and expect both the file's members and the run, with the file's host intact. A third should cover a failed merge followed by a removal, and expect that the same report does not bring the member back. It is also worth checking that a refresh with nothing waiting and no news leaves the file unwritten.

@@ -1,10 +1,13 @@
 /*
  * Holds this machine's identity and name, the household read from the configuration folder and any
  * problem reading it, and folds in the run reports that other machines leave in the archive root.
- * Every change copies household_, edits the copy, publishes it through setHousehold and then calls
- * saveHousehold. A load problem blocks renameMac and unlinkMember, and it is passed to the store
- * on every save. refreshHousehold reads the file on the calling thread, then mergeMachineReports
- * scans the reports as a background task and merges them in the closure that the task returns.
+ * Every change copies household_, edits the copy, notes the change as unsaved, publishes the copy
+ * through setHousehold and then calls saveHousehold. A load problem blocks renameMac and
+ * unlinkMember, and it is passed to the store on every save. The unsaved changes are forgotten once
+ * the file is written; until then loadHousehold makes them again on what it reads, so that a failed
+ * or blocked save does not lose them at the next refresh.
+ * refreshHousehold reads the file on the calling thread, then mergeMachineReports scans the reports
+ * as a background task, merges them in the closure that the task returns and saves what is unsaved.
  */
 #include "app/model/household_model.h"
 
@@ -19,15 +22,42 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One change to a household, kept in a form that can be made again on a freshly loaded one. It
+// holds only values, never a reference into the model.
+using HouseholdChange = std::function<void(kx::Household&)>;
+
+// The changes that household_ has and the household file does not have yet, oldest first. The
+// object is a child of its model and is destroyed with it.
+class UnsavedChanges final : public QObject {
+public:
+    explicit UnsavedChanges(QObject* model) : QObject(model) { setObjectName(key()); }
+
+    // The object name under which the model finds it.
+    static QString key() { return QStringLiteral("unsavedHouseholdChanges"); }
+
+    std::vector<HouseholdChange> changes;
+};
+
+// The model's list of unsaved changes; the model's constructor creates it.
+std::vector<HouseholdChange>& unsavedChanges(const HouseholdModel& model) {
+    auto* child = model.findChild<QObject*>(UnsavedChanges::key(), Qt::FindDirectChildrenOnly);
+    return static_cast<UnsavedChanges*>(child)->changes;
+}
+
 } // namespace
 
 HouseholdModel::HouseholdModel(AppModel& app)
-    : app_(app), machineName_(qs(kx::MachineIdentity::displayName(kx::systemInfo().computerName()))) {}
+    : app_(app), machineName_(qs(kx::MachineIdentity::displayName(kx::systemInfo().computerName()))) {
+    // Owned by this model as its child; unsavedChanges finds it there.
+    new UnsavedChanges(this);
+}
 
 void HouseholdModel::setMachineID(const QString& id) {
     publish(this, machineID_, id, &HouseholdModel::machineIDChanged);
@@ -58,24 +88,31 @@
     const std::string configDir = app_.configDir().toStdString();
     const auto load = kx::HouseholdStore::load(configDir);
     switch (load.outcome) {
-    case kx::HouseholdLoad::Outcome::loaded:
+    case kx::HouseholdLoad::Outcome::loaded: {
         setHouseholdLoadProblem(QString());
-        setHousehold(load.household);
+        // The file lacks the changes whose save failed or was blocked. They are made again on what
+        // it holds now, in their old order, so neither they nor the file's own contents are lost.
+        kx::Household h = load.household;
+        for (const HouseholdChange& change : unsavedChanges(*this)) change(h);
+        setHousehold(h);
         break;
+    }
     // The household held so far is kept, and the problem string makes later saves pass the
-    // load-problem flag to the store.
+    // load-problem flag to the store. Unsaved changes wait until the file can be read.
     case kx::HouseholdLoad::Outcome::problem:
         setHouseholdLoadProblem(qs(load.problem));
         app_.setLastError("Your household file at " + qs(kx::HouseholdStore::path(configDir)) + " could not be read (" +
                           qs(load.problem) + "). " + "It is NOT being overwritten, so the file is still on disk. " +
                           "Repair or move it aside, then restart.");
         break;
-    // Having no file is not a problem: the problem is cleared and household_ stays as it was.
+    // Having no file is not a problem: the problem is cleared and household_ stays as it was. It
+    // already contains the unsaved changes, and the next save writes them with the rest.
     case kx::HouseholdLoad::Outcome::noFile: setHouseholdLoadProblem(QString()); break;
     }
 }
 
 void HouseholdModel::refreshHousehold() {
+    // Unsaved changes survive this load, and the merge below tries again to save them.
     loadHousehold();
     // Machine id -> the name shown for it. Should one id be listed under two
     // members, the first listing (in member order) names it.
@@ -108,10 +145,17 @@
             skippedMachineReports_ = skipped;
             kx::Household merged = household_;
             const int changes = kx::HouseholdStore::merge(scan->reports, merged, displayNames);
+            // A merge is noted like any other change: a later unlink stores the run date that the
+            // merge brought, so making the unlink again needs the merge before it.
+            if (changes > 0) {
+                unsavedChanges(*this).push_back([scan, displayNames](kx::Household& h) {
+                    kx::HouseholdStore::merge(scan->reports, h, displayNames);
+                });
+            }
             setHousehold(merged);
-            // Nothing is saved when the merge changed nothing, so a refresh with no news does not
-            // rewrite the file.
-            if (changes > 0) saveHousehold();
+            // Nothing is saved when the merge changed nothing and no earlier change is waiting, so
+            // a refresh with no news does not rewrite the file.
+            if (!unsavedChanges(*this).empty()) saveHousehold();
         };
     });
 }
@@ -127,7 +171,9 @@
     }
     kx::Household h = household_;
     // When unlink returns false, the model is left untouched and nothing is saved.
-    if (!h.unlink(owner.toStdString())) return;
+    const std::string who = owner.toStdString();
+    if (!h.unlink(who)) return;
+    unsavedChanges(*this).push_back([who](kx::Household& target) { target.unlink(who); });
     setHousehold(h);
     saveHousehold();
 }
@@ -144,7 +190,10 @@
         return;
     }
     kx::Household renamed = household_;
-    renamed.renameMac(machineID.toStdString(), trimmed.toStdString());
+    const HouseholdChange change = [id = machineID.toStdString(), newName = trimmed.toStdString()](
+                                       kx::Household& target) { target.renameMac(id, newName); };
+    change(renamed);
+    unsavedChanges(*this).push_back(change);
     setHousehold(renamed);
     saveHousehold();
 }
@@ -160,18 +209,29 @@
     // the last one wins.
     for (const auto& o : report.owners)
         if (o.owner == who) added = o.newMessages;
+    const HouseholdChange change = [who, added, id = machineID_.toStdString(), macName = machineName_.toStdString(),
+                                    at = report.runDate](kx::Household& target) {
+        target.recordRun(who, id, macName, at, added);
+        // When the household has no host, the owner of this run becomes the host. Made again on a
+        // loaded household, this leaves the host named in the file alone.
+        if (!target.host()) target.makeHost(who);
+    };
     kx::Household h = household_;
-    h.recordRun(who, machineID_.toStdString(), machineName_.toStdString(), report.runDate, added);
-    // When the household has no host, the owner of this run becomes the host.
-    if (!h.host()) h.makeHost(who);
+    change(h);
+    // Also noted while the file cannot be read: the run is then added once it can.
+    unsavedChanges(*this).push_back(change);
     setHousehold(h);
     saveHousehold();
 }
 
 void HouseholdModel::saveHousehold() {
     try {
-        // The last argument is true while the household file failed to load.
-        kx::HouseholdStore::save(household_, app_.configDir().toStdString(), !householdLoadProblem_.isNull());
+        // The last argument is true while the household file failed to load. The store then writes
+        // nothing and returns false. The unsaved changes are kept in that case, and also when the
+        // write throws.
+        const bool written =
+            kx::HouseholdStore::save(household_, app_.configDir().toStdString(), !householdLoadProblem_.isNull());
+        if (written) unsavedChanges(*this).clear();
     } catch (const kx::Error& e) {
         app_.setLastError("Could not save your household: " + qs(e.localizedDescription()) + ". " +
                           "The change may be lost when you quit.");
